Surface gives up too easily when the system refuses a memory request. Enlarging a client asks for twice the current block. If that much cannot be had, the resize fails, even when there is enough memory for the new size itself. Clearing pixels has a similar gap: when the system declines to take whole pages back, the old picture stays in them, though that area is meant to read black. An enlargement should succeed whenever the pixels it needs can be had, and cleared pixels should read zero even after such a refusal. Where the system refuses nothing, results stay the same.

Two requests to the system are handled here as if only the convenient answer existed. In grow(), n is normally twice had, capped at kMaxPixels, and a null from take_memory() ends the call with false. In give_back(), the result of madvise() with MADV_DONTNEED is ignored, so a refusal looks exactly like success.

The grow() case matters because the doubling is only headroom for later enlargements. Take a client going from 1920 x 1080 to 1936 x 1096. had is 2,073,600 pixels and the new size needs 2,121,856 pixels, which is 8,487,424 bytes, but the present code asks for 4,147,200 pixels, or 16,588,800 bytes. If the largest mapping the system grants is 12,000,000 bytes, the resize is refused although the picture would fit. window_resize() then leaves the window unchanged and reports ERROR_NOT_ENOUGH_MEMORY, which is misleading in this situation.

I want the headroom to shrink before the request fails. The new helper take_block() starts with the same size as today and halves only the spare part after each refusal, until it has tried the bare minimum. In the example the spare part is 2,025,344 pixels at first. The second attempt asks for 12,538,112 bytes and is still refused, and the third asks for 10,512,768 bytes, which succeeds with 2,628,192 pixels. When the first attempt succeeds, n is the value the present expression gives, so nothing changes there.

Falling straight back to the exact size would be simpler, but I prefer the halving. Every replaced block occupies an entry in retired_, and grow() returns false once that table is full. With exact-size blocks, a user dragging a frame outwards could use up an entry for every few pixels. Halving keeps a good part of whatever room the system still has. It does not remove the limit: if memory is so tight that there is no headroom at all, the table can still fill, and grow() then refuses as it does now. The extra attempts are few, because the spare part halves each time.

The minimum cannot simply be pixels. reserve() can probably reach grow() with a request smaller than the current block, and today's doubling hides that. If the new block could be smaller than had, a racing store that checked its index against the old capacity_ could write past the end of the new px. The minimum is therefore the larger of pixels and had, which keeps the rule that a block is never replaced by a smaller one. A request for zero pixels still maps at least one, because mmap() rejects a length of zero.

For give_back() the repair is small. Linux refuses MADV_DONTNEED on locked pages, for instance in a process that has called mlockall(). Suppose first is 100, last is 5000 and a page holds 1024 pixels, so from is 1024 and to is 4096. After a refusal the present loops clear 100 to 1023 and 4096 to 4999, and pixels 1024 to 4095 keep their old colours. If from is set to to on failure, the first loop runs from 100 to 4095 and the second finishes the range. This also covers a call that fails partway, since clearing a pixel that is already zero does no harm. It costs writes over the whole range, as on systems without this madvise() path.

Callers need no change, because grow() still answers true or false and still leaves the current block in place when it answers false. What can differ is that a larger size is now accepted where it used to be refused, and that the block may hold less than twice the old one. The class comment speaks of twice the size at least, which the cap at kMaxPixels already contradicts, so its wording deserves a separate touch.

A test should pin down both refusals. Lowering the address space limit with setrlimit(), so that the doubled block fails but the exact one fits, should make resize() return true with the kept rows intact. A limit below the exact size should still give false, with the size and pixels unchanged. For clearing, locking the process's memory, shrinking a filled surface and enlarging it again should read zero outside the kept area.

@@ -41,8 +41,8 @@
 }
 
 // Clears pixels [first, last).  Where the system can take whole pages back
-// and hand them out again as zeros, it does; elsewhere they are cleared in
-// place.
+// and hand them out again as zeros, it does; elsewhere, and where it refuses
+// (as Linux does for locked pages), they are cleared in place.
 void give_back(uint32_t* px, size_t first, size_t last) {
   if (last <= first) return;
   size_t from = last, to = last;
@@ -50,10 +50,33 @@
   const size_t per_page = kPage / sizeof(uint32_t);
   from = std::min(last, (first + per_page - 1) / per_page * per_page);
   to = std::max(from, last / per_page * per_page);
-  if (to > from) madvise(px + from, (to - from) * sizeof(uint32_t), MADV_DONTNEED);
+  // After a refusal the whole pages may still hold the old pixels: the first
+  // loop below then clears them too.
+  if (to > from && madvise(px + from, (to - from) * sizeof(uint32_t), MADV_DONTNEED) != 0)
+    from = to;
 #endif
   for (size_t i = first; i < from; ++i) __atomic_store_n(px + i, 0u, __ATOMIC_RELAXED);
   for (size_t i = to; i < last; ++i) __atomic_store_n(px + i, 0u, __ATOMIC_RELAXED);
+}
+
+// Takes a zeroed block of `wanted` pixels or, where the system refuses that,
+// of fewer, but never fewer than `least`: each refusal halves the room to
+// spare, so a client that fits is not turned down for the sake of its later
+// growth.  Sets `*pixels` to what the block holds; null when not even `least`
+// pixels can be had.
+uint32_t* take_block(size_t least, size_t wanted, size_t* pixels) {
+  size_t spare = wanted > least ? wanted - least : 0;
+  for (;;) {
+    const size_t n = least + spare;
+    // At least one pixel: mmap refuses a length of zero.
+    void* p = take_memory(std::max<size_t>(n, 1) * sizeof(uint32_t));
+    if (p) {
+      *pixels = n;
+      return static_cast<uint32_t*>(p);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
 }
 
 size_t pixels_of(int width, int height) {
@@ -73,11 +96,18 @@
 
 // Puts a block of at least `pixels` in the current one's place, with the
 // current one's first `rows` rows moved from old_w to new_w pixels apart.
+// The block is twice the current one's size where that can be had, and
+// smaller where it cannot.  False, with the current block still in place,
+// when even `pixels` cannot be had or no more blocks can be retired.
 bool Surface::grow(size_t pixels, int old_w, int new_w, int rows) {
   const size_t had = capacity_.load(std::memory_order_relaxed);
-  const size_t n = std::max<size_t>(std::min(std::max(pixels, 2 * had), kMaxPixels), pixels);
   if (retired_count_ == static_cast<int>(sizeof retired_ / sizeof retired_[0])) return false;
-  auto* px = static_cast<uint32_t*>(take_memory(std::max<size_t>(n, 1) * sizeof(uint32_t)));
+  // Never less than the current block: a racing store may have checked its
+  // index against the old capacity and then land in the new block.
+  const size_t least = std::max(pixels, had);
+  const size_t wanted = std::min(std::max(pixels, 2 * had), kMaxPixels);
+  size_t n = 0;
+  uint32_t* px = take_block(least, wanted, &n);
   if (!px) return false;
   uint32_t* old = px_.load(std::memory_order_relaxed);
   if (old) {
